AvailablePhysicalMemory reports what the whole machine could hand out, even when the player runs under a cgroup v2 memory limit, as in a container or a systemd unit. The loader and the companion songs size their budgets from that figure, so they can plan for more memory than the kernel will let the process use, and the process risks being killed in the middle of a load. The result should also respect the hard memory limits of the process's own group and its parent groups, counting inactive file cache as available. An exhausted group must not be reported as 0. Without such a limit the result stays as it is.

AvailablePhysicalMemory scans /proc/meminfo for MemAvailable and returns that value times 1024. If no usable value is found, it multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE. Both sources normally describe the whole machine. Neither reflects a memory limit that a control group puts on the process, so under such a limit the function promises memory that the kernel will refuse to provide.

This matters because callers turn the figure directly into budgets. MainSongCompanions takes half of it, capped at 0x80000000, and cmpMidiData uses it as the load budget with MinLoadBudget as the floor. VirtualReserve maps with MAP_NORESERVE, so an oversized plan is probably not refused at reservation time. The trouble comes when pages are filled, and at that point exceeding a group's hard limit can get the process killed instead of producing a failed call that the code could handle.

The correction belongs in this function rather than in its callers, since they all want the same answer and none of them should need to know about cgroups. I take the smaller of the machine figure and what the groups still allow, on the sysconf path as well as on the MemAvailable path. I limit this to cgroup v2, where the line starting with "0::" in /proc/self/cgroup gives the group's path and the limit is in memory.max. I leave memory.high out, because crossing it slows a process down and forces reclaim, but does not set a hard ceiling.

One group's file is not enough. A limit on a parent applies to everything below it, and systemd often sets the limit on a slice while the process sits in a scope inside it. The new ControlGroupMemoryLeft therefore walks from the process's group up to /sys/fs/cgroup and keeps the smallest remainder. Checking the mount root itself also matters: inside a container with its own cgroup namespace, the path may simply be "/", and the container's limit then appears at the root. On the real root group memory.max does not exist, so that level contributes nothing.

Subtracting memory.current from memory.max alone would be too strict, because memory.current also counts file cache, which the kernel can drop. A program that has just read large files would then look nearly out of memory. MemAvailable already makes allowance for reclaimable cache, so I add inactive_file from memory.stat back to the remainder. I do not add active_file, since that cache is in use and counting on it would be optimistic.

Suppose MemAvailable is 16777216 kB and the group has a limit of 1073741824 bytes, of which 734003200 are in use, including 209715200 of inactive file cache. Today the function returns 17179869184, and the companion limit reaches its cap of 2 GiB, twice what the group may hold. With the group taken into account, the function returns 549453824, and the companion limit becomes 274726912. If memory.max holds "max" at each level, the remainder stays at UINT64_MAX and the function returns 17179869184 as before.

An exhausted group needs care. At present 0 comes back when neither source yields a figure, so a caller may reasonably read 0 as unknown; whether cmpMidiData does so still has to be checked. I therefore floor the remainder at VirtualPageSize. A group with a limit of 268435456, all of it used and no inactive cache, gives 4096, which is practically nothing but cannot be mistaken for a missing answer. When the machine figure itself is unknown, the result is still 0.

The new code reads several small files that each hold a number, sometimes after a key, and the meminfo scan and the max_map_count read in VirtualMappingsLeft do the same job. I put that into one helper, ReadNumber, which returns -1 when it finds no number. This covers the word "max" and missing files without special cases. VirtualMappingsLeft keeps its result, because an unreadable limit still becomes -1 and leads to the same early return. The cost is a few more short reads per call, which is probably negligible next to loading a song, though a caller that polls the function in a tight loop would be worth checking.

The paths are fixed, so a test has to run inside a real group. A useful one starts the process in a scope with a known memory.max and asserts that the result is above 0 and no larger than that limit. A second should put the limit on the parent only, which pins down the walk upwards. On a machine without limits, the result should still follow MemAvailable, allowing for the value moving between two reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,47 @@
     return PageDown(a + VirtualPageSize - 1);
 }
 constexpr size_t HugePageSize = size_t(2) << 20;
+
+// The number that follows key at the start of a line in a system file; -1 when there is none,
+// such as for the "max" of a control group without a limit.
+long long ReadNumber(const char* path, const char* key = "") {
+    long long value = -1;
+    if (FILE* f = std::fopen(path, "r")) {
+        const size_t length = std::strlen(key);
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, key, length) == 0 && std::sscanf(line + length, "%lld", &value) == 1) break;
+        std::fclose(f);
+    }
+    return value;
+}
+
+// Bytes the process's control groups (cgroup v2) still let it use; UINT64_MAX without a limit.
+uint64_t ControlGroupMemoryLeft() {
+    const std::string root = "/sys/fs/cgroup";
+    std::string group = root;
+    if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, "0::/", 4) == 0) {
+                group.append(line + 3, std::strcspn(line + 3, "\n"));
+                break;
+            }
+        std::fclose(f);
+    }
+    uint64_t left = UINT64_MAX;
+    // The limit of a parent group holds for its children too, so each level up to the root counts.
+    for (; group.size() >= root.size(); group.resize(group.rfind('/'))) {
+        const long long limit = ReadNumber((group + "/memory.max").c_str());
+        const long long used = ReadNumber((group + "/memory.current").c_str());
+        if (limit < 0 || used < 0) continue;
+        // Inactive file cache counts as used, but the kernel drops it when memory is needed.
+        const long long cache = std::max(ReadNumber((group + "/memory.stat").c_str(), "inactive_file "), 0LL);
+        // A full group leaves one page: 0 would read as "unknown".
+        left = std::min(left, uint64_t(std::max<long long>(limit - used + cache, VirtualPageSize)));
+    }
+    return left;
+}
 } // namespace
 
 void* VirtualReserve(size_t bytes) {
@@ -52,25 +94,16 @@
 }
 
 uint64_t AvailablePhysicalMemory() {
-    if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kib = 0;
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) break;
-        std::fclose(f);
-        if (kib) return kib * 1024;
-    }
+    const uint64_t groupLeft = ControlGroupMemoryLeft();
+    const long long kib = ReadNumber("/proc/meminfo", "MemAvailable:");
+    if (kib > 0) return std::min(uint64_t(kib) * 1024, groupLeft);
     long pages = ::sysconf(_SC_AVPHYS_PAGES);
     long size = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
+    return pages > 0 && size > 0 ? std::min(uint64_t(pages) * uint64_t(size), groupLeft) : 0;
 }
 
 int64_t VirtualMappingsLeft() {
-    long long limit = -1;
-    if (FILE* f = std::fopen("/proc/sys/vm/max_map_count", "r")) {
-        if (std::fscanf(f, "%lld", &limit) != 1) limit = -1;
-        std::fclose(f);
-    }
+    const long long limit = ReadNumber("/proc/sys/vm/max_map_count");
     if (limit < 0) return -1;
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps) return -1;
